The setup and reset tests are weak where things go wrong. Checks of the newest activity log line read an empty log unguarded, so a missing line can crash the test program instead of failing with a readable message. The quit test does not prove that the run saw its cancellation. Also unchecked are the core's low disk space, missing Rosetta, missing engine and plain step failures, the signal sent for a repeated reset refusal, what a failed reset attempted, and a Rosetta installer that exits with an error. Please cover these without loosening any existing check.

These tests describe what the user is told when the setup, a reset or the Rosetta installation goes wrong. The happy paths are well covered, but several checks on the failure side either misbehave when the thing they test breaks, or stop before the interesting part. I want a regression here to produce a sentence that names what is missing. I also want the failure cases to cover what the model promises.

The first problem is how the newest log line is read. Four checks call `state.activityLog().back()` directly. `activityLog()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. These checks exist to notice a line that was never written, and that is precisely the situation in which the vector may be empty. The same pattern appears once more where `setupProgress->message` is read with no check that any progress was published.

Take the check right after `runSetup()`, which expects "Starting setup…". If the model stopped announcing the run, the log of the fresh state would be empty and the present line would read through an invalid reference, most likely ending the process. With a small `lastLogLine` helper, the same situation gives "(the activity log is empty)". The comparison then fails normally and prints both texts. When the log does hold a line, the helper returns exactly what `back()` returns today, so no expectation becomes weaker.

I considered putting an `ASSERT_FALSE(state.activityLog().empty())` before each read. That works, but it repeats the guard four times and is easy to forget in the next test. A helper that returns a string keeps each check on one line and lets the rest of the test continue. For `setupProgress` there is a single read, so `ASSERT_TRUE` directly before it is enough. Stopping the test there is right, because the next line dereferences the value.

The second gap is the range of setup failures. The core's `SetupError` has separate constructors for low disk space, a failed step, a refused step, a missing Rosetta and a missing engine archive, and only the refused step reports false from `retryCanHelp()`. I want each of them to pass through the model and to be compared with its own `description()`. An error from the bottle store belongs in the same sequence, because it is not a `SetupError` at all and must still be offered a retry.

All of those cases need the same steps, so they belong in one fixture helper, `expectFailedSetup`. It is a template because the fake has to throw the concrete type. If it took a `const Error&` and threw a copy of that, the `SetupError` would be sliced to its base and the retry flag would be lost before the model saw it. The helper opens a `SCOPED_TRACE` with the failure's sentence, so a mismatch inside it still says which failure was being played.

As an example, `SetupError::lowDiskSpace(3, 25)` should leave `setupError` equal to that error's description, `setupRetryCanHelp` true, and a newest log line made of "Setup failed: " followed by the same description. A `stepRefused` error should give the same shape with `setupRetryCanHelp` false. I place the refused step before a plain `stepFailed`, so the order also shows that the flag returns to true and does not stick after a refusal.

A separate short case covers a failure that arrives after progress. The log should then read "Starting setup…", the installer's line, and the failure last. This matters to a person reading the log, because the failure only makes sense below the lines that led to it. Comparing the whole vector pins both the order and the absence of extra lines.

The quit test has a subtler weakness. Its fake run throws `CancellationError` only if `setup->cancellation` is set and answers true. If the model handed over an empty function, or one that answers false, the run would simply return. The later checks might still pass, since the model probably stays silent after a quit for other reasons too. I record the answer in a local `cancelled` and expect it to be true after `drain()`, so the test proves the route that its comment describes.

For refused resets, `AppState` has a `resetRefused` signal that is documented as sent every time, even when the sentence is already in `setupError`. The loop checks the sentence but not the signal. A second attempt with the same sentence changes nothing in the state, so the signal is the only sign the user can get. Connecting a counter in `ready()` covers every test of the fixture, and setting it to zero there keeps the loop's iterations independent.

The second refusal has to happen before the loop's `drain()`, because draining lets the running setup, start, launch or stop finish. Where our own operation holds the bottle the refusal is immediate, and the counter goes from 1 to 2 inside the call. Where a program of the bottle is active, the answer comes after a check on the worker. The loop already uses a missing `setupError` to decide whether to run the executors, but the second time the sentence is present from the first attempt. The counter still being 1 is the correct condition there.

The failed deletion test checks the sentence and the phase but not what was attempted. The fake notes each call before its hook throws, so I can expect the marker removal followed by the deletion in the failing case, and the marker removal alone when the bottle is to stay. I also add a deletion that the bottle store refuses because a program started in the meantime. At the end, a setup run has to start, since a removal that has failed no longer holds the bottle. I do not pin whether the deletion is attempted after a marker that cannot be removed, because nothing in these cases settles that.

The Rosetta installer is documented as never throwing, and the only failure the present test covers is a program that does not exist. A program that starts and exits with code 3 is the more realistic failure, for example when a download is refused. The new script leaves a small file before it exits, so the test shows that the program really ran. Wrapping both calls in `EXPECT_NO_THROW` makes the promise explicit at the line that would break it.

The work stays inside the tests, so the application behaves as before. The checks that exist today remain with their expected values. The main thing to confirm when running them is that the log carries each core sentence unaltered. That should hold because lines are only trimmed, and the sentences are probably single lines without surrounding spaces.

@@ -10,10 +10,36 @@
 protected:
     AppState& ready() {
         AppState& state = make();
+        refusals = 0;
+        QObject::connect(&state, &AppState::resetRefused, &state, [this] { ++refusals; });
         drain();
         return state;
     }
     static std::string inUse() { return BottleError::bottleInUse("main").description(); }
+    // The newest line of the activity log. An empty log gives a text that no check expects, so a
+    // line that never came fails the check that asks for it and does not end the test program.
+    static std::string lastLogLine(const AppState& state) {
+        const std::vector<std::string>& lines = state.activityLog();
+        return lines.empty() ? std::string("(the activity log is empty)") : lines.back();
+    }
+    // Runs the setup once with `failure` thrown by the core, then checks that the user reads its
+    // sentence, in the state and in the log, and whether a new run is offered. A template, so that
+    // the fake throws the failure's own type.
+    template <class Failure>
+    void expectFailedSetup(AppState& state, const Failure& failure, bool retryCanHelp) {
+        SCOPED_TRACE(failure.description());
+        setup->run = [failure](const SetupServices::ProgressHandler&) { throw failure; };
+        state.runSetup();
+        EXPECT_TRUE(state.setup().isInstalling);
+        drain();
+        EXPECT_FALSE(state.setup().isInstalling);
+        EXPECT_FALSE(state.setup().setupFinished);
+        EXPECT_EQ(state.setup().setupError, failure.description());
+        EXPECT_EQ(state.setup().setupRetryCanHelp, retryCanHelp);
+        EXPECT_EQ(lastLogLine(state), "Setup failed: " + failure.description());
+    }
+    // The resets refused since ready(), as the signal told them.
+    int refusals = 0;
     bool setupRuns = false;
 };
 
@@ -27,11 +53,12 @@
     state.runSetup();
     state.runSetup();  // one run at a time
     EXPECT_TRUE(state.setup().isInstalling);
-    EXPECT_EQ(state.activityLog().back(), "Starting setup…");
+    EXPECT_EQ(lastLogLine(state), "Starting setup…");
     drain();
     EXPECT_FALSE(state.setup().isInstalling);
     EXPECT_TRUE(state.setup().setupFinished);
     EXPECT_FALSE(state.setup().setupError);
+    ASSERT_TRUE(state.setup().setupProgress);
     EXPECT_EQ(state.setup().setupProgress->message, "==> Installing Steam");
     EXPECT_EQ(state.activityLog(),
               (std::vector<std::string>{"Starting setup…", "==> Installing the engine", "==> Installing Steam"}));
@@ -47,7 +74,7 @@
     state.runSetup();
     drain();
     EXPECT_EQ(state.setup().setupError, "Not enough disk space.");
-    EXPECT_EQ(state.activityLog().back(), "Setup failed: Not enough disk space.");
+    EXPECT_EQ(lastLogLine(state), "Setup failed: Not enough disk space.");
     EXPECT_EQ(state.setup().systemInfo.freeDiskGB, 3);
     EXPECT_TRUE(state.setup().setupRetryCanHelp);
 
@@ -65,19 +92,49 @@
     EXPECT_TRUE(state.setup().setupRetryCanHelp);
 }
 
+// Whatever the core's setup fails with reaches the user in the failure's own words. Only a refused
+// step offers no new run, and the failure after it offers one again.
+TEST_F(SetupResetTests, EachSetupFailureIsShownInItsOwnWords) {
+    AppState& state = ready();
+    expectFailedSetup(state, SetupError::lowDiskSpace(3, 25), true);
+    expectFailedSetup(state, SetupError::rosettaMissing(), true);
+    expectFailedSetup(state, SetupError::engineMissingResource("/support/Runtime"), true);
+    expectFailedSetup(state, SetupError::stepRefused(SetupStep::prereqs, "It cannot run here.", "Skip it."), false);
+    expectFailedSetup(state, SetupError::stepFailed(SetupStep::prereqs, "The download ended early."), true);
+    // A failure of the bottle store is no SetupError and may be retried all the same.
+    expectFailedSetup(state, BottleError::initializationFailed("main", "The prefix was not made."), true);
+}
+
+// The failure's line comes below what the installers said before it.
+TEST_F(SetupResetTests, ASetupFailureIsLoggedAfterTheLinesThatLedToIt) {
+    AppState& state = ready();
+    const SetupError failure = SetupError::stepFailed(SetupStep::engine, "The archive is damaged.");
+    setup->run = [failure](const SetupServices::ProgressHandler& progress) {
+        progress({SetupStep::engine, 1, 0.3, "==> Installing the engine"});
+        throw failure;
+    };
+    state.runSetup();
+    drain();
+    EXPECT_EQ(state.activityLog(), (std::vector<std::string>{"Starting setup…", "==> Installing the engine",
+                                                             "Setup failed: " + failure.description()}));
+}
+
 // The quit reaches a running setup through its cancellation; the setup's end then says nothing.
 TEST_F(SetupResetTests, AQuitCancelsTheRunningSetupWhichEndsWithoutASentence) {
     AppState& state = ready();
-    setup->run = [this](const SetupServices::ProgressHandler& progress) {
+    bool cancelled = false;
+    setup->run = [this, &cancelled](const SetupServices::ProgressHandler& progress) {
         progress({SetupStep::steam, 3, 0.4, "==> Downloading Steam"});
-        if (setup->cancellation && setup->cancellation()) throw CancellationError();
+        cancelled = setup->cancellation && setup->cancellation();
+        if (cancelled) throw CancellationError();
     };
     state.runSetup();
     state.cancelForQuit();
     drain();
+    EXPECT_TRUE(cancelled) << "the running setup did not learn of the quit";
     EXPECT_FALSE(state.setup().isInstalling);
     EXPECT_FALSE(state.setup().setupError);
-    EXPECT_EQ(state.activityLog().back(), "==> Downloading Steam");
+    EXPECT_EQ(lastLogLine(state), "==> Downloading Steam");
 }
 
 TEST_F(SetupResetTests, AResetReturnsToOnboardingWithAClearedLog) {
@@ -124,6 +181,12 @@
         // Refused at once when our own operation holds the bottle; after the check otherwise.
         if (!state.setup().setupError) worker.runReady(), gui.runReady();
         EXPECT_EQ(state.setup().setupError, inUse());
+        EXPECT_EQ(refusals, 1);
+        // The same refusal again leaves the sentence as it is, so the signal has to tell of it.
+        state.resetSetup(true);
+        if (refusals == 1) worker.runReady(), gui.runReady();
+        EXPECT_EQ(state.setup().setupError, inUse());
+        EXPECT_EQ(refusals, 2);
         drain();
         EXPECT_TRUE(setup->calls.empty());
         EXPECT_EQ(state.setup().phase, AppPhase::main);
@@ -155,12 +218,28 @@
     drain();
     EXPECT_EQ(state.setup().setupError, BottleError::unsafeDeletePath("/elsewhere/main").description());
     EXPECT_EQ(state.setup().phase, AppPhase::onboarding);
-
+    EXPECT_EQ(setup->calls, (std::vector<std::string>{"removeSetupMarker", "deleteBottle:main"}));
+
+    // A program that starts after the check makes the bottle store refuse the deletion itself.
+    setup->calls.clear();
+    setup->deleteBottleHook = [] { throw BottleError::bottleInUse("main"); };
+    state.resetSetup(true);
+    drain();
+    EXPECT_EQ(state.setup().setupError, inUse());
+    EXPECT_EQ(setup->calls, (std::vector<std::string>{"removeSetupMarker", "deleteBottle:main"}));
+
+    setup->calls.clear();
     setup->deleteBottleHook = [] {};
     setup->removeMarker = [] { throw kw::Error("Permission denied"); };
     state.resetSetup(false);
     drain();
     EXPECT_EQ(state.setup().setupError, "Permission denied");
+    EXPECT_EQ(setup->calls, std::vector<std::string>{"removeSetupMarker"});
+
+    // A removal that failed holds the bottle no longer: the setup can run.
+    state.runSetup();
+    EXPECT_TRUE(state.setup().isInstalling);
+    drain();
 }
 
 TEST_F(SetupResetTests, RosettaFlagClearsWhateverTheInstallerDid) {
@@ -169,7 +248,7 @@
     state.installRosetta();
     state.installRosetta();
     EXPECT_TRUE(state.setup().isInstallingRosetta);
-    EXPECT_EQ(state.activityLog().back(), "Installing Rosetta 2…");
+    EXPECT_EQ(lastLogLine(state), "Installing Rosetta 2…");
     drain();
     EXPECT_EQ(setup->rosettaRuns, 1);
     EXPECT_FALSE(state.setup().isInstallingRosetta);
@@ -186,7 +265,14 @@
     services.runRosettaInstaller();
     EXPECT_EQ(kw::test::slurp(dir / "arguments"), "--install-rosetta --agree-to-license\n");
     CoreSetupServices missing({dir / "missing", {}});
-    missing.runRosettaInstaller();
+    EXPECT_NO_THROW(missing.runRosettaInstaller());
+
+    // Nor is one that starts and then fails.
+    const auto failing = dir.write("failing", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/trace\"\nexit 3\n");
+    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    CoreSetupServices unsuccessful({failing, {}});
+    EXPECT_NO_THROW(unsuccessful.runRosettaInstaller());
+    EXPECT_EQ(kw::test::slurp(dir / "trace"), "ran\n");
 }
 
 }  // namespace
